SplitLines takes a byte order mark as part of the first line, so a list file saved in an editor that writes one gets a wrong first entry, and a UTF-16 file gives garbage. Files marked as UTF-8 or UTF-16 should read as clean lines.

SplitLines starts its scan at byte 0 of `data` and never checks for a byte order mark. Some editors write one at the start of a text file, and then the mark ends up in the first line. With UTF-8 that line looks right to the user but has three extra bytes, so an exact comparison with the same name fails. With UTF-16 every line is wrong, because the scan looks at single bytes while each code unit takes two.

I want to handle this inside SplitLines, before the scan. The catalog store returns the result of `SplitLines(data)` directly, so it gains from this without a change of its own. For UTF-8, dropping three bytes from the view is enough, and the rest of the bytes stay as they are. For UTF-16, I convert the text to UTF-8 first and pass it through SplitLines again, so the line end rules exist only once. The converter can sit beside DecodeCp1252 and fill a QString in the same way. It combines the two bytes by hand, which avoids casting a possibly unaligned `char` pointer to `char16_t`.

Take the bytes EF BB BF followed by "Films" and LF. Today the first line is eight bytes long and begins with the mark; afterwards it is "Films". Take FF FE 41 00 0A 00 42 00, which is "A", LF, "B" in little-endian UTF-16. Today the first line is FF FE 41 00 and the second is 00 42 00; afterwards the lines are "A" and "B".

Data without a mark takes the same path as before. A file that holds only a mark gives no lines, and an odd last byte in UTF-16 is dropped because it is no complete code unit. A Windows-1252 file that really begins with "ÿþ" would now be read as UTF-16, which I accept as very unlikely in such lists. A list that the program reads this way and saves again is probably written without the mark, which still has to be checked. Tests should pin down both byte orders, the UTF-8 mark, a file with only a mark, and unmarked data.

@@ -33,6 +33,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         d[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(static_cast<char16_t>(b));
+    }
+    return out;
+}
+
+// UTF-16 without its byte order mark; an odd last byte is dropped.
+QString DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    QString out(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
+    QChar *d = out.data();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        d[i / 2] = QChar(static_cast<char16_t>((high << 8) | low));
     }
     return out;
 }
@@ -333,6 +346,13 @@
 
 std::vector<std::string> SplitLines(std::string_view data)
 {
+    // A byte order mark tells the encoding; it is no part of the first line.
+    const std::string_view mark = data.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return SplitLines(DecodeUtf16(data.substr(2), mark == "\xFE\xFF").toStdString());
+    if (data.substr(0, 3) == "\xEF\xBB\xBF")
+        data.remove_prefix(3);
+
     std::vector<std::string> lines;
     std::size_t start = 0;
     std::size_t i = 0;
